Some of the label font checks prove nothing or crash. A new label already has a system font, so the check that the device's language counts before an account exists passes even if choosing the font has no effect. The check for a font name that is too long has the same weakness. A label that wrongly misses its bitmap font crashes the test run instead of failing the test. These checks should fail clearly when the wrong font is in place. They should also establish that the account's language wins over the device's, and that a refused font leaves the loaded one alone.

The weakness comes from the state in which an engine label starts. A fresh `eng::Label` is not fontless: it has the system font "Arial" at size 12 and no bitmap font. Any check that only asks whether a bitmap font is absent, or whether the bitmap path is empty, is therefore already satisfied before `SetFont` runs.

The `early` label shows this most plainly. With no account and the device set to language 9, the only check is `EXPECT_FALSE(early.usesBitmapFont())`. Suppose `SetFont` returned without doing anything: `usesBitmapFont()` would be false and the test would pass. Under the new lines the same label has to report "Comic Sans MS" at 33, so "Arial" and 12 both produce failures. The size 33 is safe to expect, because the comment beside the case says language 9 gave a system font through the account in the first case, and that case uses the same label name and the same `font_small`.

The table loop has the opposite problem. `EXPECT_EQ(c.system, !label.usesBitmapFont())` records a mismatch but lets the iteration go on. Take a row where `c.system` is false and the label wrongly ends up on a system font. The comparison of false with true fails, the path check fails, and then `label.getFontTexture()->isAntiAliased()` dereferences a null pointer, since a system font has no atlas. The whole test process dies there, and the useful message may be lost with it. With the new lines, an `ASSERT_TRUE` on `usesBitmapFont()` ends the checks for that label, and the loop moves on to the next row.

I put the two sets of expectations into `ExpectSystemFont` and `ExpectBitmapFont` in the `LabelTest` fixture. Strengthening the `early` check in place would be shorter, but the same three or four expectations are needed in several spots, and a partial copy is how the weak check arises. An `ASSERT_TRUE` written directly in the loop would also avoid the crash, but it would abandon the remaining rows. Inside a helper that returns void, it leaves only the helper. The failure text has to keep naming the row, so a `SCOPED_TRACE` with the language, label name and font name replaces the messages streamed in the loop. Every property the loop checks today is still checked.

The device case also leaves half of its rule open. It covers the device's language when the account is missing, but not which of the two wins when both exist and disagree. `c_InterfaceLabel::CurrentLanguage` is documented as the account's language, else the device's. After the `early` label the device is still at 9, so calling `UseLanguage(0)` sets up exactly that conflict. A second label must then get `kvol_fonts/font_small.fnt`. If the device's language won, the label would have a system font and `ExpectBitmapFont` would stop at its first check.

The `overlong` check stays as it is, because an empty path is still the right result for that label. It cannot show that a refused name leaves an existing font in place, since that label never had a bitmap font. For this I add a label that first loads `font_small` and then gets two bad names: the 250-character one, which does not fit, and `font_unknown`, for which there is probably no file in the content pack. After each attempt the path, the line spacing of -5 and the hard pixels must be unchanged.

For that part I call `LoadBitmapFont` rather than `SetFont`. Its contract states that it returns false and leaves the font unchanged, both when the name does not fit and when the file cannot be read. `SetFont` promises nothing about what it does after such a refusal, and I don't want a test to fix behaviour that the class does not state. The first load uses `ASSERT_TRUE`, because the later checks mean nothing if `font_small` is not in place.

Cleanup needs no change. The account made by the added `UseLanguage(0)` is deleted in `TearDown`, which also resets the device, so neither language reaches another test. The new labels are locals, like the ones beside them. The helpers take the label by const reference, as they only read it.

@@ -35,6 +35,24 @@
         if (!g_UserData)
             g_UserData = new c_UserData();
         g_UserData->m_Language = language;
+    }
+
+    // A new label already has a system font (Arial at 12), so a missing bitmap font alone does not
+    // show that a font was chosen. The name and the size do.
+    static void ExpectSystemFont(const c_InterfaceLabel& label, float size)
+    {
+        EXPECT_FALSE(label.usesBitmapFont());
+        EXPECT_EQ("Comic Sans MS", label.getSystemFontName());
+        EXPECT_EQ(size, label.getSystemFontSize());
+    }
+
+    static void ExpectBitmapFont(const c_InterfaceLabel& label, const std::string& font)
+    {
+        // A system font has no texture, so the checks after this one must not run for it.
+        ASSERT_TRUE(label.usesBitmapFont());
+        EXPECT_EQ("kvol_fonts/" + font + ".fnt", label.getBMFontFilePath());
+        EXPECT_EQ(-5.0f, label.getLineSpacing());
+        EXPECT_FALSE(label.getFontTexture()->isAntiAliased());
     }
 };
 
@@ -67,17 +85,11 @@
         UseLanguage(c.language);
         c_InterfaceLabel label(c.name, false);
         label.SetFont(c.font);
-        EXPECT_EQ(c.system, !label.usesBitmapFont()) << c.language << " " << c.name;
+        SCOPED_TRACE(std::to_string(c.language) + " " + c.name + " " + c.font);
         if (c.system)
-        {
-            EXPECT_EQ("Comic Sans MS", label.getSystemFontName());
-            EXPECT_EQ(c.size, label.getSystemFontSize()) << c.font;
-            // The checks after this concern bitmap fonts and would fail for a system font.
-            continue;
-        }
-        EXPECT_EQ(std::string("kvol_fonts/") + c.font + ".fnt", label.getBMFontFilePath());
-        EXPECT_EQ(-5.0f, label.getLineSpacing());
-        EXPECT_FALSE(label.getFontTexture()->isAntiAliased());
+            ExpectSystemFont(label, c.size);
+        else
+            ExpectBitmapFont(label, c.font);
     }
     // Before the account record exists the device's language counts.
     delete g_UserData;
@@ -86,7 +98,12 @@
     eng::Device::setCurrentLanguage(9);
     c_InterfaceLabel early("title", false);
     early.SetFont("font_small");
-    EXPECT_FALSE(early.usesBitmapFont());
+    ExpectSystemFont(early, 33);
+    // With an account again its language counts, although the device still says 9.
+    UseLanguage(0);
+    c_InterfaceLabel late("title", false);
+    late.SetFont("font_small");
+    ExpectBitmapFont(late, "font_small");
 }
 
 TEST_F(LabelTest, NewLabelsAreTopLeftAnchoredAndTooltipsHidden)
@@ -105,6 +122,15 @@
     c_InterfaceLabel overlong("long", false);
     overlong.SetFont(std::string(250, 'f').c_str());
     EXPECT_EQ("", overlong.getBMFontFilePath()) << "a font path that does not fit is not read";
+    // That label had no bitmap font to lose. One that has a font keeps it when a name is refused.
+    c_InterfaceLabel kept("kept", false);
+    ASSERT_TRUE(c_InterfaceLabel::LoadBitmapFont(kept, "font_small"));
+    for (const std::string& refused : {std::string(250, 'f'), std::string("font_unknown")})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(c_InterfaceLabel::LoadBitmapFont(kept, refused.c_str()));
+        ExpectBitmapFont(kept, "font_small");
+    }
 }
 
 class ExplanationTest : public LabelTest
